Binary expressions over two boolean constants fold only for && and ||. Expressions such as true == false, true != false, true ^ true, true & false and false | true stay unfolded, although both operands are known. Fold these five operators over two boolean constants to a boolean literal with the expression's range, so that constant conditions are simplified. Results for && and || must stay the same.

ExpressionBinary::Evaluate gives boolean operands a branch of their own only for && and ||, and that branch sits behind the integral operators and the comparison test. An expression such as true == false satisfies IsComparisonOperator and goes to FoldComparison, which compares exact integers. true ^ true goes to the integral path for ^. expressionToBigInt yields a value only for "int" and "char" literals, so in both cases a "bool" literal contributes nothing and the evaluation comes back empty. An empty evaluation means "not folded", so the expression stays in the tree although its value is fixed.

I want one place that knows all the operators over two booleans, and it has to run before the operator chain starts. Once both operands are literals, Evaluate can check both kinds with KindIs and hand the pair to a helper, FoldBoolean. The alternative is to teach expressionToBigInt to read "true" as 1 and "false" as 0. That is wrong here: the cast code and the index code also call that function, its contract says that other kinds give no value, and + or < would then start to accept booleans. Extending the existing && and || branch where it stands does not work either, because &, |, ^ and the comparisons have already returned by then.

The helper keeps the two existing formulas exactly: "and" is true when both texts are "true", and "or" is false only when both are "false". & shares the first formula and | the second. Both operands are constants, so there is no evaluation left to skip, and the short-circuit and the eager forms agree. Equality compares the two texts, and != and ^ are both inequality. For true == false the present code returns no result, while the new code returns the literal "false". For true ^ true it also returns nothing today, and will return "false", whereas true ^ false becomes "true".

Any other operator over two booleans, such as + or <, makes the helper return an empty evaluation. That matches today's outcome, since the integral folds find no value in a boolean. If only one operand is a boolean, the pair does not enter the helper and takes the existing route. With the early dispatch in place, the later && and || branch has no work left: a pair of booleans no longer gets that far, and other kinds drop through to the final empty return, which is what the branch gives them now. I therefore remove it and do not keep the same formulas twice.

A test should pin down the four operand combinations for each of ==, !=, &, | and ^, and repeat them for && and || to show that nothing moved. It should also check that the literal carries the range of the whole expression, that true < false stays unfolded without an error, and that 6 & 3 still gives the integer 2.

@@ -71,6 +71,29 @@
   // char, such as two strings, end here.
   if (!vx.value || !vy.value) return {};
   return Folded(NewConstantBoolean(CompareWith(n.Operator, *vx.value, *vy.value), n.CompactFileRange));
+}
+
+// The operators over two boolean constants. Both values are known, so the eager "&" and "|" agree
+// with the short-circuit "&&" and "||".
+Evaluation FoldBoolean(const ExpressionBinary& n, const Ref<Literal>& x, const Ref<Literal>& y) {
+  const std::string& op = n.Operator;
+  bool value = false;
+  if (op == "&&" || op == "&") {
+    value = x->Value == "true" && y->Value == "true";
+  } else if (op == "||" || op == "|") {
+    // "||" is false only when both sides are "false": false || true fails that test and gives
+    // true.
+    value = !(x->Value == "false" && y->Value == "false");
+  } else if (op == "==") {
+    value = x->Value == y->Value;
+  } else if (op == "!=" || op == "^") {
+    // The exclusive or of two booleans is their inequality.
+    value = x->Value != y->Value;
+  } else {
+    // Booleans have no order and no arithmetic, so any other operator stays unfolded.
+    return {};
+  }
+  return Folded(NewConstantBoolean(value, n.CompactFileRange));
 }
 
 // A divisor of zero is a finding about the source, never a crash of the fold.
@@ -220,6 +243,9 @@
     return {nullptr, {NewFoldingProblem(RuntimeExceptionDivideByZero)}, nullptr};
   }
   const std::string& op = Operator;
+  // Booleans must be handled before the integral and comparison paths, which find no value in them.
+  // Both sides are constant here, so false && b with a variable b has already returned unfolded.
+  if (KindIs(x->Type, "bool") && KindIs(y->Type, "bool")) return FoldBoolean(*this, x, y);
   if (op == "+") {
     // Strings must be handled before the integral path, which finds no value in them and would
     // leave the sum unfolded. "ab" + "c" becomes "abc" with the left operand's type.
@@ -259,14 +285,6 @@
         x, y, loc, [](const BigInt& a, const BigInt& b) { return IntegralOutcome{BitXor(a, b), nullptr}; }, "");
   }
   if (IsComparisonOperator(op)) return FoldComparison(*this, x, y);
-  if (op == "&&" || op == "||") {
-    if (!KindIs(x->Type, "bool") || !KindIs(y->Type, "bool")) return {};
-    // "||" is false only when both sides are "false": false || true fails that test and gives
-    // true. Both sides must be constant, so false && b with a variable b has already returned
-    // unfolded.
-    bool value = op == "&&" ? (x->Value == "true" && y->Value == "true") : !(x->Value == "false" && y->Value == "false");
-    return Folded(NewConstantBoolean(value, loc));
-  }
   return {};
 }
 
